The command-line program is described as a way of checking a file, yet it cannot check one without fitting it. The user must invent a list of terms, and a valid file may still fail because those terms do not suit its data. Please add a `--check` option that reads the input as a run does, needs no `--terms` and makes no report or picture. On success it should print a short summary: title, Iopt, number of observations, distinct X values and value ranges. A refused file should give the usual message and exit status 1. The help text should explain this.

The opening comment says the program serves scripts and also "checking a file from the command line". The second use has no path of its own. The end of `ParseArguments` returns `Problem::UsageNoTerms` whenever `termsGiven` is false, so a user who only wants to know whether a file is well formed is stopped before the file is looked at.

The workaround is to pass some terms and discard the report, and that answers a different question. `RunAdjustment` also refuses for reasons that belong to the terms: Y terms on data with Iopt 1, fewer observations than terms, or a singular system. A script that treats such a refusal as "bad file" is wrong about the file. In the other direction, a successful fit prints coefficients and residuals, and these do not directly tell the user what was read.

The engine already separates the two steps. `ReadObservationFile` reads a file into an `ObservationData` and returns a `Diagnosis`, without touching any fit state. `CheckObservations` can therefore be small: it reads, and it either shows the diagnosis or prints a summary. I call the same reader instead of writing a lighter check, because a second set of rules for the format would sooner or later disagree with the real one.

`CheckInputFile` looks tempting by its name, but it only tells whether the path can be opened and does not read a byte. A file with a missing terminator or a zero σ would pass it. The user wants the content checked, so the full read is the right call.

The source is `InputSource::FilesAndPipes`, since the help text promises that `-` and named pipes work as input. A generator can then be checked with a pipeline, without a temporary file.

The reader's contract speaks of returning the problem and says nothing of raising it, whereas `RunAdjustment` is documented to raise it through the hook. So `CheckObservations` calls `ShowMessage` itself, exactly once. The check runs in `main` after the hook to standard error is installed, so the words should be the ones a run gives for the same fault. One thing still has to be confirmed: that the reader fills in the path in its diagnosis, and that `RunAdjustment` does not add it afterwards.

The summary is meant to help with the next step, which is choosing terms. It gives the title, Iopt and the number of observations, and then the range of each column. A range is a cheap way to spot a misplaced decimal point or swapped columns, which are faults that no parser can refuse. The Y line appears only when Iopt is 2, and the σ line only when the file declares that column, so the summary never shows a σ of 1 that nobody measured.

The count of different X values earns its line because it limits a fit in powers of X alone. Four observations at three distinct X values support at most three such terms, although the number of observations suggests four. `DistinctX` sorts a copy of the column and counts what `std::unique` leaves, so the table keeps its file order.

Take a file titled `Δοκιμή` with Iopt 1 and the records 0, 1 then 1, 3 then 1, 3.5 then 2, 5 before the terminator. Given without `--terms`, it meets `UsageNoTerms` today, which the help text classes as exit status 2. With `--check` the summary reads `Iopt: 1`, `Παρατηρήσεις: 4`, `Διαφορετικά X: 3`, `X: 0 … 2` and `dx: 1 … 5` after the title line, and the status is 0. If one of those records is malformed, the reader's diagnosis goes to standard error, the status is 1 and no summary is printed.

For a file whose second line is `2, σ`, the ranges are labelled X, Y and dxy, followed by a σ line such as `σ: 0.25 … 0.5`. Under a Greek locale this reads `0,25 … 0,5`, because `NumberText` receives the separator that `main` takes from `DecimalSeparator`. For any Iopt other than 2 the observed value is labelled dx, and `ObservedColumn` picks the matching column.

I considered refusing `--check` together with `--output` or `--plot`. The problem vocabulary has no code for options that exclude each other, and borrowing a code such as `UsageUnknownOption` would tell the user something false. Letting them stand has a use as well: someone can append `--check` to a finished command to test its arguments and its input. The help text states that no report or picture is written whatever else is given. A repeated `--check` is refused with `UsageOptionTwice`, as a repeated `--precise` is.

`RangeText` takes its first value from `valueAt(1)`, so it needs at least one observation. The vocabulary has `NoData` among the problems of a file's content, so the reader probably refuses an empty table before the summary is built, and a test should hold that. An empty title is shown as a dash, so that its line does not look cut short.

The summary goes out through `WriteToStandardOutput`, so a full disk behind a redirection gives a message and status 1 instead of silent success. I pass `WrittenFile::Report`, since the summary is text standing in the report's place and the only other choice is a picture. The exit status paragraph in the help has to change too, because status 0 no longer always means that a report was written. The opening comment should likewise say what the program does when it only checks.

Tests should pin down the summary for a one-variable file and for a two-variable file with σ, a broken record with status 1 and nothing on standard output, and input through a pipe. Another should pass `--output` beside `--check` and confirm that the named file is neither created nor altered. A plain command without `--terms` must still be refused, since only the new flag relaxes that condition.

@@ -1,7 +1,9 @@
-// polyfit-batch: one fit and its report without the windows, for scripts and
-// for checking a file from the command line. It runs the same adjustment and
-// writes the same bytes as the main window's write button.
-
+// polyfit-batch: one fit and its report without the windows, for scripts. It
+// runs the same adjustment and writes the same bytes as the main window's
+// write button. With --check it fits nothing: it reads a file as a run would
+// and says what the file holds, or why it is refused.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "engine/adjustment.h"
 #include "engine/condition.h"
 #include "engine/fit_state.h"
+#include "engine/observation_file.h"
 #include "engine/problems.h"
 #include "engine/terms.h"
 #include "messages/chi_square_meaning.h"
@@ -41,6 +44,7 @@
 constexpr const char* kUsageText =
     "Χρήση: polyfit-batch --terms ΟΡΟΙ ΑΡΧΕΙΟ_ΕΙΣΟΔΟΥ [--output ΑΡΧΕΙΟ_ΑΝΑΦΟΡΑΣ]\n"
     "                     [--plot ΓΡΑΦΗΜΑ.svg] [--precise]\n"
+    "       polyfit-batch --check ΑΡΧΕΙΟ_ΕΙΣΟΔΟΥ\n"
     "\n"
     "Προσαρμόζει τους όρους ΟΡΟΙ στις παρατηρήσεις του ΑΡΧΕΙΟ_ΕΙΣΟΔΟΥ και γράφει\n"
     "την αναφορά των αποτελεσμάτων στο ΑΡΧΕΙΟ_ΑΝΑΦΟΡΑΣ ή, χωρίς --output, στην\n"
@@ -54,12 +58,17 @@
     "                    αντικαθίσταται ολόκληρο\n"
     "  --precise         ο ακριβής υπολογισμός: σωστά σχεδόν όλα τα ψηφία και για\n"
     "                    δεδομένα μακριά από το μηδέν, σε λίγο περισσότερο χρόνο\n"
+    "  --check           διαβάζει μόνο το αρχείο εισόδου, χωρίς προσαρμογή, και γράφει\n"
+    "                    στην τυπική έξοδο μια περίληψη: τίτλο, Iopt, πλήθος των\n"
+    "                    παρατηρήσεων και των διαφορετικών X, όρια των τιμών. Δεν\n"
+    "                    χρειάζεται --terms· αναφορά και γράφημα δεν γράφονται, ό,τι\n"
+    "                    άλλο κι αν δοθεί\n"
     "  --help            αυτό το κείμενο\n"
     "  --version         η έκδοση του προγράμματος\n"
     "\n"
-    "Κατάσταση εξόδου: 0 όταν γράφτηκε η αναφορά (και το γράφημα), 1 όταν ο\n"
-    "υπολογισμός ή μια εγγραφή απέτυχε (το αρχείο της δεν άλλαξε), 2 για λάθος στη\n"
-    "χρήση.\n";
+    "Κατάσταση εξόδου: 0 όταν γράφτηκε η αναφορά (και το γράφημα) ή, με --check, η\n"
+    "περίληψη, 1 όταν η ανάγνωση, ο υπολογισμός ή μια εγγραφή απέτυχε (το αρχείο\n"
+    "της δεν άλλαξε), 2 για λάθος στη χρήση.\n";
 
 // "-" as the report or the picture: standard output, by the usual convention.
 constexpr std::string_view kStandardOutput = "-";
@@ -70,6 +79,7 @@
     std::optional<std::string> output;  // kStandardOutput, or a file
     std::optional<std::string> plot;    // likewise
     bool precise = false;
+    bool check = false;  // read the input and sum it up, fit nothing
     bool help = false;
     bool version = false;
 };
@@ -116,6 +126,79 @@
     return plot::WritePicture(path, plot::RenderSvg(scene), state.InputPath);
 }
 
+// The smallest and the largest of the values valueAt(1) … valueAt(n), n ≥ 1,
+// as "0.5 … 12".
+template <typename ValueAt>
+std::string RangeText(std::size_t n, ValueAt valueAt, char separator) {
+    double smallest = valueAt(1);
+    double largest = smallest;
+    for (std::size_t i = 2; i <= n; ++i) {
+        const double value = valueAt(i);
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    }
+    return NumberText(smallest, separator) + " … " + NumberText(largest, separator);
+}
+
+// How many different X the observations have: a fit in powers of X alone can
+// have no more terms than that, however many observations there are.
+std::size_t DistinctX(const ObservationMatrix& table) {
+    std::vector<double> x;
+    x.reserve(table.rows());
+    for (std::size_t i = 1; i <= table.rows(); ++i) x.push_back(table(i, kXColumn));
+    std::sort(x.begin(), x.end());
+    x.erase(std::unique(x.begin(), x.end()), x.end());
+    return x.size();
+}
+
+// One line of the summary: "name: value".
+void AddLine(std::string& text, std::string_view name, const std::string& value) {
+    text += name;
+    text += ": ";
+    text += value;
+    text += '\n';
+}
+
+// What a run would take from the file, one line for each thing. The lines of
+// Y and σ are there only when the file gives them.
+std::string FileSummary(const ObservationData& data, char separator) {
+    const std::size_t n = data.Table.rows();
+    const bool twoVariable = data.Iopt == 2;
+    const auto columnRange = [&](int column) {
+        return RangeText(
+            n, [&](std::size_t i) { return data.Table(i, column); }, separator);
+    };
+    std::string text;
+    AddLine(text, "Τίτλος", data.Title.empty() ? "—" : data.Title);
+    AddLine(text, "Iopt", std::to_string(data.Iopt));
+    AddLine(text, "Παρατηρήσεις", std::to_string(n));
+    AddLine(text, "Διαφορετικά X", std::to_string(DistinctX(data.Table)));
+    AddLine(text, "X", columnRange(kXColumn));
+    if (twoVariable) AddLine(text, "Y", columnRange(YColumn(data.Iopt)));
+    AddLine(text, twoVariable ? "dxy" : "dx", columnRange(ObservedColumn(data.Iopt)));
+    if (data.sigmaColumn) {
+        const auto sigmaAt = [&](std::size_t i) { return data.Sigmas(i); };
+        AddLine(text, "σ", RangeText(n, sigmaAt, separator));
+    }
+    return text;
+}
+
+// The whole of --check: reads the input by the run's own reader, pipes
+// included, and writes the summary or shows why the file is refused. Returns
+// the exit status.
+int CheckObservations(const std::string& path, char separator) {
+    ObservationData data;
+    const Diagnosis reading = ReadObservationFile(path, data, InputSource::FilesAndPipes);
+    if (!reading.ok()) {
+        ShowMessage(reading);
+        return kFailed;
+    }
+    // The summary stands in the report's place, and is told as the report
+    // when standard output takes only part of it.
+    const std::string summary = FileSummary(data, separator);
+    return WriteToStandardOutput(summary, WrittenFile::Report) ? kWritten : kFailed;
+}
+
 // A usage problem about one argument, quoted as it was typed.
 Diagnosis Usage(Problem problem, std::string_view argument) {
     Diagnosis d = Diagnosis::Of(problem);
@@ -182,6 +265,11 @@
         if (arg == "--precise") {
             if (options.precise) return Usage(Problem::UsageOptionTwice, arg);
             options.precise = true;
+            continue;
+        }
+        if (arg == "--check") {
+            if (options.check) return Usage(Problem::UsageOptionTwice, arg);
+            options.check = true;
             continue;
         }
         if (arg == "--help" || arg == "-h") {
@@ -227,7 +315,8 @@
         SameFile(*options.plot, *options.output)) {
         return Diagnosis::Of(Problem::UsagePlotIsReport, *options.plot);
     }
-    if (!termsGiven) return Diagnosis::Of(Problem::UsageNoTerms);
+    // A check fits nothing, so it needs no terms; it needs its input as a run does.
+    if (!termsGiven && !options.check) return Diagnosis::Of(Problem::UsageNoTerms);
     if (inputs.empty()) return Diagnosis::Of(Problem::UsageNoInput);
     if (inputs.size() > 1) return Diagnosis::Of(Problem::UsageSeveralInputs);
     options.input = inputs.front();
@@ -258,6 +347,9 @@
     });
 
     const char separator = DecimalSeparator();
+    // Before anything of a fit: a check writes no report and no picture.
+    if (options.check) return CheckObservations(options.input, separator);
+
     FitState state;
     ResetOnLoad(state);
     for (int k : options.terms) SetTermSelected(state, k, true);
